The two tests of the bank's saved section spell out its layout as bare byte counts. The sizes 4192, 6636 and 12 are repeated in the ring index offset, the file size check and the table of damaged sections. A reader has to redo the sums to see which part is meant, and a change of the layout would have to be made in several places. The table also uses an offset of -1 to mean "cut the end off". State each of these sizes once, and let the damage cases say what they damage. The checks must stay exactly as strict as they are.

The section tests depend on where the parts of the saved file lie, and today that knowledge is scattered. `kRingIndex` is the sum 4192 + 6636 + 12 + 4 + 24 + 6000, the size check starts again from 4192u + 6636 + 12, and two rows of the damage table build their offsets from 4192 + 6636 as well. Only the comment above `kRingIndex` says which of the numbers 4192, 6636 and 12 belongs to which part. Nothing ties the copies together, so if the exchanges grew, someone would have to find every 6636 by hand.

I want one description of the layout next to `kRingIndex`, with a constant for the size of each part and offsets derived from those sizes. `kFaktoren` is then where the currency factors start, `kKonten` is where the first account starts, and `kRingIndex` keeps its name and value. The names with the suffix Bytes are sizes and the others are offsets, which keeps the two kinds apart when they appear in one expression.

The values have to come out unchanged. `kFaktoren` is 4192 + 6636 = 10828 and `kKonten` is 10840. `kRingIndex` is 10840 + 4 + 24 + 6000 = 16868, the same as the present sum. The size check becomes `kKonten` plus two accounts of 4 + 24 + 6024 bytes plus three words, which is 10840 + 12104 + 12 = 22956, the figure that the present comment gives. I keep that figure in the comment, because it lets a reader compare the result with a real file at once.

The type needs some care. `kRingIndex` is a `long` now, and the size check relies on the `u` in 4192u to keep the comparison unsigned. With all the layout constants as `std::size_t`, the expected size has the same type as the result of `size()`, so no suffix is needed. The damage table would then mix `std::size_t` offsets with a signed field whose only negative value is -1, which leads to the second awkward point.

The -1 in the row "cut short" is not an offset at all. It is a signal to the loop, which has to branch on it, either resizing the string or writing a byte after a cast to `std::size_t`. Turning -1 into a named constant would keep that branch and the unused byte value 0 in the row. I prefer to let each row carry the finished damaged section. A small lambda, `mit_byte`, returns a copy of the good section with one byte changed, and the last row uses `substr` to leave off the final ten bytes. The loop then just writes what the row holds.

Two rows show that the damage itself stays the same. The row "account size" changes byte 4192 + 6636 + 12 + 20 = 10860 to 9 today; in the new form it is `kKonten + kMarkeBytes + 16`, again 10860, and it now shows that the size word lies 16 bytes into the header. The row "cut short" shortens the section from 22956 to 22946 bytes through `resize` today, and `gut.substr(0, gut.size() - 10)` gives the same 22946 bytes. The small offsets 0 and 30 at the start of the section stay plain numbers, since each is used once and its row names the field.

I also considered a lambda that would write, load and check one damaged section, with a separate call for the shortened one. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed write would no longer stop the test there. Building the strings first and keeping the single loop avoids that. Every row still starts from its own copy, because `mit_byte` copies `gut` on each call, so no damage carries over from one row to the next.

No new case is needed, since the existing tests already pin the layout. The size check fails if a part's size is wrong and that changes the total, and the damage loop still expects each of the six sections to be refused, with the balance of 77 kept and no account for `kVerein`. The case names still appear in the failure messages. The cost is six damaged copies of roughly 23 KB held at the same time, which does not matter in a test.

@@ -342,16 +342,28 @@
   std::string ordner_;
 };
 
-// Offset of the first account's ring index: state, exchanges, factors, then the
-// account list's element marker and header.
-constexpr long kRingIndex = 4192 + 6636 + 12 + 4 + 24 + 6000;
+// The layout of the saved section. Its fixed part is the state, the exchanges and the currency
+// factors. Each account follows as an element marker, a header and the account itself, which
+// begins with its bookings and goes on with the ring index.
+constexpr std::size_t kZustandBytes = 4192;
+constexpr std::size_t kBoersenBytes = 6636;
+constexpr std::size_t kFaktorenBytes = 12;
+constexpr std::size_t kMarkeBytes = 4;
+constexpr std::size_t kKopfBytes = 24;
+constexpr std::size_t kBuchungenBytes = 6000;
+constexpr std::size_t kKontoBytes = 6024;
+// Offsets in the section: the factors, the first account's marker and its ring index.
+constexpr std::size_t kFaktoren = kZustandBytes + kBoersenBytes;
+constexpr std::size_t kKonten = kFaktoren + kFaktorenBytes;
+constexpr std::size_t kRingIndex = kKonten + kMarkeBytes + kKopfBytes + kBuchungenBytes;
 
 TEST_F(BankSpeichern, TheSectionComesBackByteForByte) {
   fuellen();
   ASSERT_TRUE(speichern(pfad("a.sav")));
-  // The fixed part is 4192 + 6636 + 12 = 10840 bytes. Each of the two accounts adds a marker of 4,
-  // a header of 24 and 6024 bytes of its own, and three more words bring the file to 22956.
-  EXPECT_EQ(testhilfe::datei_lesen(pfad("a.sav")).size(), 4192u + 6636 + 12 + 2 * (4 + 24 + 6024) + 3 * 4);
+  // The fixed part ends where the accounts begin. After the two accounts, three more words bring
+  // the file to 22956 bytes.
+  EXPECT_EQ(testhilfe::datei_lesen(pfad("a.sav")).size(),
+            kKonten + 2 * (kMarkeBytes + kKopfBytes + kKontoBytes) + 3 * 4);
   // An empty bank before loading, so that the accounts found afterwards can only come from the
   // file.
   Bank_Listen_Anlegen();
@@ -378,18 +390,23 @@
   const std::string gut = testhilfe::datei_lesen(pfad("gut.sav"));
   struct Fall {
     const char* name;
-    long offset;
-    char wert;
-  };
-  // Each case changes one byte of a good section; the offset -1 cuts ten bytes off its end
-  // instead. For the ring index, a 2 in the second byte makes at least 512, beyond the 500 slots.
+    std::string kaputt;
+  };
+  // A new copy of the good section each time, so that no case carries the damage of another.
+  const auto mit_byte = [&gut](std::size_t offset, char wert) {
+    std::string kaputt = gut;
+    kaputt[offset] = wert;
+    return kaputt;
+  };
+  // Each case changes one byte, but the last cuts ten bytes off the end. For the ring index, a 2
+  // in the second byte makes at least 512, beyond the 500 slots.
   const Fall faelle[] = {
-      {"name", 0, 'X'},
-      {"default currency", 30, 3},
-      {"ring index", kRingIndex + 1, 2},                     // 512 and more
-      {"account size", 4192 + 6636 + 12 + 20, 9},            // the element's size word
-      {"factor", 4192 + 6636 + 3, static_cast<char>(0xFF)},  // NaN
-      {"cut short", -1, 0},
+      {"name", mit_byte(0, 'X')},
+      {"default currency", mit_byte(30, 3)},
+      {"ring index", mit_byte(kRingIndex + 1, 2)},                  // 512 and more
+      {"account size", mit_byte(kKonten + kMarkeBytes + 16, 9)},    // the size word in the header
+      {"factor", mit_byte(kFaktoren + 3, static_cast<char>(0xFF))},  // NaN
+      {"cut short", gut.substr(0, gut.size() - 10)},
   };
   Bank_Listen_Anlegen();
   // This balance marks the state before loading. The good section holds an account for kVerein and
@@ -397,13 +414,8 @@
   // checks.
   Bank_Buchen(-1, 5, 77, BUCHUNG_PREISE, 0, -1);
   for (const Fall& f : faelle) {
-    // A new copy each time, so that no case carries the damage of the one before.
-    std::string kaputt = gut;
-    if (f.offset < 0)
-      kaputt.resize(kaputt.size() - 10);
-    else
-      kaputt[static_cast<std::size_t>(f.offset)] = f.wert;
-    ASSERT_TRUE(Disk_Datei_Schreiben(pfad("kaputt.sav").c_str(), kaputt.data(), static_cast<uint32_t>(kaputt.size())));
+    ASSERT_TRUE(Disk_Datei_Schreiben(pfad("kaputt.sav").c_str(), f.kaputt.data(),
+                                     static_cast<uint32_t>(f.kaputt.size())));
     EXPECT_FALSE(laden(pfad("kaputt.sav"))) << f.name;
     EXPECT_EQ(Bank_Kontostand(5, false, -1), 77) << f.name;
     EXPECT_EQ(Bank_Konto_Suchen(kVerein), nullptr) << f.name;
